Converting a condition tree repeats work at each nesting level. toString builds the text of a condition, copies it into the text of its group, and copies that again into the final text. toJson deep-copies each group's condition array into its parent, and then copies that parent into the result. Reading grows its lists one entry at a time. For long programs this is wasted effort on every conversion. Conversion should build the final text and JSON directly, and reading should size its lists from the JSON arrays. The rendered text, the JSON layout and the tolerance of malformed input must stay exactly as they are.

The condition tree has three levels, and at present each level produces a finished value that the next level copies. That is easy to read, but the cost of one condition depends on how deep it sits. The results are correct, so my aim is to change how they are built and leave the results themselves alone.

On the text side, CommandCondition::toString concatenates a complete string. The joined template then evaluates open + items[i].toString() + close and appends the temporary to its own text. CommandConditionMid::toString calls joined with empty brackets, and CommandConditionFINAL::toString calls it again with braces. A condition's characters are therefore written once for the condition, copied once into the group and copied once more into the final string. Putting "{" in front of a group also shifts that whole group's text by one character.

The example in the comment shows this well. Two groups with logics {1} render "{(a == 1)} OR {(b > 2)}". Today "(a == 1)" exists first as the condition's string, then as the group's string, then as "{(a == 1)}" in a temporary, and finally in the result. When a single string is passed down, "{", "(a == 1)" and "}" are appended to it in order, followed by " OR " and the second group. The output is identical, and each character goes into the output string directly.

The JSON side is more expensive, because a Json::Value copy is a deep copy. In CommandConditionFINAL::toJson the local conditions array is passed to conditionGroup.append as an lvalue, so every condition object in it is duplicated. The assignment json["conditionGroup"] = conditionGroup then duplicates the whole nested array again. The logic codes in logicGroup are copied in the same way by the assignment to json["logicGroup"]. The locals are discarded as soon as the function returns.

The smallest remedy would be std::move on those locals. It would remove the worst copies in toJson, but it depends on which append overloads the installed jsoncpp offers, and it does nothing for the text. I prefer one rule for both directions of output: the caller owns the string or JSON value, and each level writes into it. The rule fits the existing code, because writeFields already takes a Json::Value reference to fill.

For text, joined becomes appendJoined. It takes the output string and a function that appends one item, in place of the two bracket strings. The rule for symbols stays as it is: the symbol before item i is logics[i - 1], and it is skipped when the list is too short. The item functions are appendCondition, appendGroup and appendBracedGroup. I pass them explicitly as function pointers and do not rely on overloads, because name lookup from inside a template would not reliably find overloads in an unnamed namespace that are declared after it.

appendCondition takes over the choice of the right operand together with its comment. It must keep the precedence exactly: desType 2 selects paramName, 3 selects soueceName, and any other value selects desValue. With key "I001", logicType 2 and desValue "5", the present expression gives "(I001 > 5)", and the sequence of appends gives the same characters. An unknown logicType should still leave two adjacent spaces, because both spaces are appended whatever operatorText returns.

For JSON, toJson creates the result object first and puts empty arrays under "conditionGroup" and "logicGroup". It holds references to those two members while it walks the groups. This is safe because jsoncpp keeps its values in a node-based map, so adding another member or element does not move the existing ones. The append function returns a reference to the new element, which lets writeConditions and writeLogics fill each inner array in its final place.

Empty cases need care here, since a default Json::Value is null and not an empty array. Every array is therefore created explicitly from Json::arrayValue before anything writes to it. A tree without groups still gives [] for "conditionGroup", "logicGroup" and "logic", and a group without conditions still contributes an inner []. If I left the creation to the first append, those cases would turn into null, and that would be a format change.

Reading is already fairly direct, because conditions are constructed inside the vector and filled there. What it lacks is a size: the vectors grow by reallocation although the JSON arrays know their length. I reserve the groups, the conditions and the logic symbols from those sizes. The loop over conditions moves into readConditions, which has the same shape as readLogics: a value that is not an array gives an empty vector.

That rule matters for alignment. If conditionGroup is [5, [c]], the entry 5 must still produce an empty group, so that the second group keeps taking its symbols from logicGroup[1]. At present the isArray check inside the loop ensures this. With readConditions the check sits in the helper, and the loop assigns the empty vector to group.conditions. If the top-level logic is [1] and c renders as "(b > 2)", the text is "{} OR {(b > 2)}" before and after.

The public member functions keep their signatures and their results. CommandCondition::toString, CommandConditionMid::toString and CommandConditionFINAL::toString each become a local string, one append call and a return. The generic field table calls toJson and fromJson on a CommandConditionFINAL member, and it needs no adjustment. The comments that explain symbols and operands still hold, and the header comment gains a sentence about writing straight into the caller's value.

One cost is that writeConditions and readConditions call writeFields and readFields with conditionFields directly, alongside the condition's own toJson and fromJson. I accept that because the field table remains the single place that names the keys, so the two routes cannot disagree about them. For writing, going through CommandCondition::toJson would bring back a temporary object per condition. For reading it makes no practical difference, and I choose the same route for symmetry.

Tests should pin down results and not allocation counts. Useful cases are the two-group text above, a group with fewer symbols than joins, each of the three operand choices, and an unknown logicType. For JSON I would check an empty tree, an empty group between two filled ones, a round trip that compares the whole value, and the [5, [c]] input. Together they cover the places where building in place could differ from building and copying: bracket order, empty arrays and index alignment.

@@ -2,7 +2,8 @@
  * Renders and serialises conditions on three levels: a single comparison, a group of comparisons
  * joined by logic symbols, and a final list of groups in braces joined by outer symbols. Logic
  * symbols are stored as integer codes. toJson writes the groups and their logics as parallel
- * arrays, and fromJson pairs them again by index.
+ * arrays, and fromJson pairs them again by index. Each level writes straight into the string or
+ * JSON value of its caller, so no subtree is built first and copied upwards afterwards.
  */
 #include "job/Condition.h"
 
@@ -19,27 +20,26 @@
 // Indexed by logicType: 0 is "==" and 5 is "<="; operatorText gives "" for any other value.
 const std::array<const char *, 6> kOperators = {"==", "<>", ">", ">=", "<", "<="};
 
+// Appends the items to text through appendItem, with their logic symbols in between.
 template <class Item>
-std::string joined(const std::vector<Item> &items, const std::vector<LogicSymbolClass> &logics,
-                   const char *open, const char *close)
-{
-    std::string text;
+void appendJoined(std::string &text, const std::vector<Item> &items,
+                  const std::vector<LogicSymbolClass> &logics,
+                  void (*appendItem)(std::string &, const Item &))
+{
     for (std::size_t i = 0; i < items.size(); ++i) {
         // The symbol before item i is logics[i-1]; missing symbols are skipped, so items without
         // logics render back to back. Two groups with logics {1} render "{(a == 1)} OR {(b > 2)}".
         if (i > 0 && i - 1 < logics.size())
             text += logics[i - 1].toString();
-        text += open + items[i].toString() + close;
-    }
-    return text;
-}
-
-Json::Value logicArray(const std::vector<LogicSymbolClass> &logics)
-{
-    Json::Value array(Json::arrayValue);
+        appendItem(text, items[i]);
+    }
+}
+
+// Appends the symbol codes to array, which must already be an array value.
+void writeLogics(const std::vector<LogicSymbolClass> &logics, Json::Value &array)
+{
     for (const LogicSymbolClass &symbol : logics)
         array.append(symbol.logic);
-    return array;
 }
 
 std::vector<LogicSymbolClass> readLogics(const Json::Value &array)
@@ -47,6 +47,7 @@
     std::vector<LogicSymbolClass> logics;
     if (!array.isArray())
         return logics;
+    logics.reserve(array.size());
     // Each entry becomes one symbol through toInt; a non-array value gives no symbols.
     for (const Json::Value &entry : array)
         logics.push_back(LogicSymbolClass{toInt(entry)});
@@ -65,6 +66,55 @@
     return list;
 }
 
+void appendCondition(std::string &text, const CommandCondition &condition)
+{
+    // desType 2 compares against paramName, 3 against soueceName, and any other value against
+    // desValue. Key "I001", logicType 2 and desValue "5" render "(I001 > 5)".
+    const std::string &right = condition.desType == 2 ? condition.paramName
+                             : condition.desType == 3 ? condition.soueceName : condition.desValue;
+    text += '(';
+    text += condition.key;
+    text += ' ';
+    text += CommandCondition::operatorText(condition.logicType);
+    text += ' ';
+    text += right;
+    text += ')';
+}
+
+void appendGroup(std::string &text, const CommandConditionMid &group)
+{
+    appendJoined(text, group.conditions, group.logics, appendCondition);
+}
+
+// A group as it stands in the final list, where braces enclose it.
+void appendBracedGroup(std::string &text, const CommandConditionMid &group)
+{
+    text += '{';
+    appendGroup(text, group);
+    text += '}';
+}
+
+// Appends one object per condition to array, which must already be an array value.
+void writeConditions(const std::vector<CommandCondition> &conditions, Json::Value &array)
+{
+    for (const CommandCondition &condition : conditions)
+        writeFields(condition, conditionFields(), array.append(Json::Value(Json::objectValue)));
+}
+
+// Each entry becomes one condition; a non-array value gives no conditions.
+std::vector<CommandCondition> readConditions(const Json::Value &array)
+{
+    std::vector<CommandCondition> conditions;
+    if (!array.isArray())
+        return conditions;
+    conditions.reserve(array.size());
+    for (const Json::Value &entry : array) {
+        conditions.emplace_back();
+        readFields(conditions.back(), conditionFields(), entry);
+    }
+    return conditions;
+}
+
 } // namespace
 
 std::string LogicSymbolClass::toString() const
@@ -84,10 +134,9 @@
 
 std::string CommandCondition::toString() const
 {
-    // desType 2 compares against paramName, 3 against soueceName, and any other value against
-    // desValue. Key "I001", logicType 2 and desValue "5" render "(I001 > 5)".
-    const std::string &right = desType == 2 ? paramName : desType == 3 ? soueceName : desValue;
-    return "(" + key + " " + operatorText(logicType) + " " + right + ")";
+    std::string text;
+    appendCondition(text, *this);
+    return text;
 }
 
 Json::Value CommandCondition::toJson() const
@@ -104,29 +153,30 @@
 
 std::string CommandConditionMid::toString() const
 {
-    return joined(conditions, logics, "", "");
+    std::string text;
+    appendGroup(text, *this);
+    return text;
 }
 
 std::string CommandConditionFINAL::toString() const
 {
-    return joined(groups, logics, "{", "}");
+    std::string text;
+    appendJoined(text, groups, logics, appendBracedGroup);
+    return text;
 }
 
 Json::Value CommandConditionFINAL::toJson() const
 {
-    Json::Value conditionGroup(Json::arrayValue);
-    Json::Value logicGroup(Json::arrayValue);
+    Json::Value json(Json::objectValue);
+    // Every array is created explicitly, so that an empty one is written as [] and not as null.
+    // The references stay valid while further members and elements are added.
+    Json::Value &conditionGroup = json["conditionGroup"] = Json::Value(Json::arrayValue);
+    Json::Value &logicGroup = json["logicGroup"] = Json::Value(Json::arrayValue);
     for (const CommandConditionMid &group : groups) {
-        Json::Value conditions(Json::arrayValue);
-        for (const CommandCondition &condition : group.conditions)
-            conditions.append(condition.toJson());
-        conditionGroup.append(conditions);
-        logicGroup.append(logicArray(group.logics));
-    }
-    Json::Value json(Json::objectValue);
-    json["conditionGroup"] = conditionGroup;
-    json["logicGroup"] = logicGroup;
-    json["logic"] = logicArray(logics);
+        writeConditions(group.conditions, conditionGroup.append(Json::Value(Json::arrayValue)));
+        writeLogics(group.logics, logicGroup.append(Json::Value(Json::arrayValue)));
+    }
+    writeLogics(logics, json["logic"] = Json::Value(Json::arrayValue));
     return json;
 }
 
@@ -138,16 +188,12 @@
     const Json::Value &conditionGroup = member(json, "conditionGroup");
     const Json::Value &logicGroup = member(json, "logicGroup");
     if (conditionGroup.isArray()) {
+        groups.reserve(conditionGroup.size());
         for (Json::ArrayIndex g = 0; g < conditionGroup.size(); ++g) {
             CommandConditionMid group;
             // An entry that is not an array still adds an empty group, so group indexes stay
             // aligned with logicGroup.
-            if (conditionGroup[g].isArray()) {
-                for (const Json::Value &entry : conditionGroup[g]) {
-                    group.conditions.emplace_back();
-                    group.conditions.back().fromJson(entry);
-                }
-            }
+            group.conditions = readConditions(conditionGroup[g]);
             // The logics of group g come from logicGroup[g]; a shorter or missing logicGroup
             // leaves the later groups without logics.
             if (logicGroup.isArray() && g < logicGroup.size())
